The room picture in the room reverb editors follows Room Shape and ignores Room Size. A tiny room and a huge one of the same shape look identical, although size is one of the settings that most changes the sound. Let the picture show Room Size as well: a small room should look evenly lit and a large one darker in its shadows. At the kernel's default size of 10, the picture should keep the light it has today. It should be right as soon as the editor opens, and small size changes that make no visible difference should not cause a new rendering.

The room picture is a shaded plane whose look comes from its plane parameters, its light and its colour. Today OnCreateEditor gives it a fixed light, GImgLight(137.0f, 45.0f, 256.0f, 1.5f, 0.2f), and after that OnSync changes only plane parameter 0, which carries the shape. The picture branch in OnSync runs for kRoomShape alone, so a change of kRoomsize does nothing to the picture. The early return also looks only at the shape, so even a call that reached it with a new size would stop there.

I need a property of the picture that can stand for size without being mistaken for shape. One more plane parameter is the obvious candidate, but every parameter in use lays its own ripple over the plane, so size would then look like a change of form. The light is a better carrier, because it leaves the surface alone. Of its five values I choose the ambient part, which sets how much light each point gets anyway. A higher value lifts the shadows, which suits a small room with close walls, and a lower one leaves them dark, which suits a large room.

Room Size runs from 1 to 200 and the kernel's default is 10, so a linear mapping would squeeze the small rooms into almost no visible difference. I use the square root of the default size divided by the current size, multiplied by today's ambient value of 0.2. The other four light values stay as they are. At size 10 the root is 1, so the light equals today's. The lowest size gives about 0.63 and the highest about 0.04, both inside the 0 to 1 that the ambient value allows, so no upper clamp is needed. I do hold the size at 1 or more, so that a zero or negative number can never reach the division or the root.

Two examples show the difference. With the shape slider at position 2, the shape is 5. If the size goes from 10 to 40, OnSync today does nothing for kRoomsize, and the ambient light stays at 0.2. With the new behaviour the root is 0.5, the ambient light becomes 0.1, and the picture is rendered once. If the size goes from 10 to 2.5 instead, the root is 2 and the ambient light becomes 0.4, where today it would again stay at 0.2.

Rendering cost needs some care. Shape has five values, but size is a fader that can pass through many positions in one drag, and a full rendering for each would be wasteful. I therefore round the ambient light to hundredths. Going from size 10 to 10.1 still rounds to 0.2, so nothing is rendered. The whole range yields about sixty distinct levels. The early return then has to require that both the shape and the ambient light match what the plane already has. Comparing the floats directly is safe, because both sides come out of the same rounding.

The size has to come from somewhere. The shape is read from its slider through m_room.shapeControl, but Room names no control for size, and adding one would reach into the declarations of both editors. The controller itself is available through GetController(kRoomsize), and the shell base already reads controllers with GetValue in the same way. If the controller does not exist, I fall back on the default size from CKelborVerb::Settings, which gives today's light. This is the value on the user's fader. A derived Map may well scale the size before the kernel gets it, but the picture should agree with what the user sees on the fader.

Opening the editor should still render the picture just once. OnCreateEditor computes the light from the current size, and parameter 0 still starts at kNoShape, so the first OnSync for kRoomShape always renders, with the right light already in place. OnOpenEditor therefore needs no extra call for kRoomsize, and I say so in a comment there, because the omission would otherwise look like an oversight.

I let both controllers share one branch instead of writing a second one for size. Each call then brings shape and light up to date together, whichever controller triggered it. If a preset changes both, the worst case is probably two renderings, when the size is handled before the shape slider has moved. The second one settles the picture.

One thing still has to be checked. The base class probably calls OnSync for every controller that has changed, as it must already do for Room Shape and the balance. If it filters by controller, kRoomsize would have to pass that filter too.

A test should open an editor at size 10 and expect an ambient light of 0.2 and one rendering. Setting the size to 40 and synchronising kRoomsize should give 0.1 and one more rendering, and repeating that call should add none. A change of shape at size 40 should keep the ambient light at 0.1. The two ends of the size range are worth pinning as well, at 0.63 and 0.04.

@@ -1,21 +1,53 @@
 /*
  * Carries the work the two room reverb shells have in common: feeding the kernel and keeping the
- * room picture and balance readout in step with their controls. ApplyControllers asks the derived
- * class's Map for the settings, which in turn starts from SharedSettings. On the editor side,
- * OnCreateEditor builds the views and OnOpenEditor runs OnSync once for each of the two controls
- * it handles.
+ * room picture and balance readout in step with their controls. The picture takes its form from
+ * Room Shape and its ambient light from Room Size. ApplyControllers asks the derived class's Map
+ * for the settings, which in turn starts from SharedSettings. On the editor side, OnCreateEditor
+ * builds the views, and OnOpenEditor runs OnSync for Room Shape, which brings the whole picture
+ * up to date, and for the balance.
  */
 #include "Harnix/Reverb/Shells/CRoomReverbShell.h"
 
+#include "Harnix/Controllers/CCTRLController.h"
 #include "Harnix/Distortion/Shells/DistortionViews.h"
 #include "Harnix/Modulation/Shells/ModulationEditors.h"
 #include "Strennic/Controls/GControl.h"
 #include "Strennic/Core/GImgPlane.h"
 #include "Strennic/Graphs/GFXTrevant.h"
+#include "Strennic/Images/GImgLight.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A value no room shape has, so that the first synchronisation renders the room.
 constexpr float kNoShape = 10.0f;
+// The picture's ambient light at the kernel's default room size.
+constexpr float kDefaultAmbient = 0.2f;
+// The ambient light moves in steps of one hundredth, so that dragging the size fader does not
+// render the room anew for differences nobody sees.
+constexpr float kAmbientSteps = 100.0f;
+// The low end of the Room Size range.
+constexpr float kSmallestRoom = 1.0f;
+
+// The Room Size controller's value, or the kernel's default size without that controller.
+float CurrentRoomSize(CRoomReverbShell& shell)
+{
+    float size = CKelborVerb::Settings {}.roomSize;
+    if (CCTRLController* controller = shell.GetController(CRoomReverbShell::kRoomsize))
+        controller->GetValue(size);
+    return size;
+}
+
+// The light for a room of that size: a small room is lit evenly, a large one has dark shadows.
+GImgLight RoomLight(float roomSize)
+{
+    // The root spreads the change over the whole range: size 40 has half the ambient light of
+    // size 10, and size 2.5 has twice as much.
+    const float ratio = CKelborVerb::Settings {}.roomSize / std::max(roomSize, kSmallestRoom);
+    const float ambient = std::round(kDefaultAmbient * std::sqrt(ratio) * kAmbientSteps) / kAmbientSteps;
+    return GImgLight(137.0f, 45.0f, 256.0f, 1.5f, ambient);
+}
 } // namespace
 
 long CRoomReverbShell::SetUpKernel(CKelborVerb& kernel)
@@ -68,7 +100,7 @@
             .image = m_room.image,
             .parameters = { { 0, m_room.shapeParameter }, { 1, 0.97f }, { 2, 0.19f }, { 3, 1.0f }, { 4, -0.58f },
                 { 7, 0.5f }, { 9, -36.0f }, { 20, -1.0f }, { 37, 0.5f }, { 39, -0.72f } },
-            .light = GImgLight(137.0f, 45.0f, 256.0f, 1.5f, 0.2f),
+            .light = RoomLight(CurrentRoomSize(*this)),
             .colour = { 255, 158, 120, 242 } });
     // Overwrites the shapeParameter passed just above. Left at 3, for example, it would equal the
     // value of a slider at position 0, and OnSync would return without rendering.
@@ -77,13 +109,14 @@
 
 void CRoomReverbShell::OnOpenEditor()
 {
+    // Covers Room Size as well: the picture's shape and light are brought up to date together.
     OnSync(kRoomShape, 0);
     OnSync(kBalance, 0);
 }
 
 void CRoomReverbShell::OnSync(int controller, int)
 {
-    if (controller == kRoomShape) {
+    if (controller == kRoomShape || controller == kRoomsize) {
         GFXTrevant* graph = GetRoomGraph();
         const GControl* shape = GetControl(m_room.shapeControl);
         if (!graph || !shape)
@@ -91,11 +124,15 @@
         GImgFactory& factory = graph->GetFactory();
         // Slider positions count from 0 while shapes start at 3, so position 2 is shape 5.
         const auto value = static_cast<float>(shape->GetControlPos(0) + 3);
-        // Rendering is skipped when the plane already has this shape, so repeated synchronisations
-        // cost little.
-        if (!factory.GetPlane() || factory.GetPlane()->Val(0) == value)
+        const GImgLight light = RoomLight(CurrentRoomSize(*this));
+        // Rendering is skipped when the plane already has this shape and light, so repeated
+        // synchronisations cost little. Only the ambient part of the light ever changes.
+        if (!factory.GetPlane())
+            return;
+        if (factory.GetPlane()->Val(0) == value && factory.GetLight().ambient == light.ambient)
             return;
         factory.SetPlaneParam(0, value);
+        factory.SetLight(light);
         graph->Render(0, true);
         graph->Redraw(0, 0);
     } else if (controller == kBalance) {
